The scheduler tests record when callbacks run, but none of them looks at the list of a node's live callbacks that `Scheduler::scheduled()` returns. If it showed a stale interval, a removed key or the wrong order, these tests would still pass. Please pin that list for callbacks on one node and on two nodes, for a rescheduled key, for a key removed and scheduled again, and for a key removed in the middle of a step. Clearing a node's callbacks with `unscheduleAllCallbacks()` should be covered too, including that another node's callbacks carry on. The existing checks stay.

The tests here observe the scheduler through side effects: a callback pushes its name or bumps a counter, some frames run, and the record is compared. That says which callbacks ran and when. It says nothing about `Scheduler::scheduled()`, which `Scheduler.h` describes as the target's live callbacks in the order they run within a frame, with their intervals. That is a second account of the same state, and the two can drift apart without any of these expectations noticing.

The rescheduling test shows the gap well. It schedules `a` again with 0.75 seconds and then runs 30 frames. If the timer itself took the new interval but the list still reported the old one, the firing frame would be right and the test would pass. With a direct check after the second `schedule` call, the list has to be `a` with 0.75 followed by `b` with 0, so either a stale interval or a lost place fails at once. `b` has interval 0 because that is the default of `Node::schedule`, which means every frame.

The second example is the removal inside a step. In that test `a` unschedules `b` before `b` has had its turn, and the outcome pinned today is that `bRuns` stays 0. The header gives each timer a `live` flag and the scheduler a `compact` function, so a removed timer probably stays in storage until the step is over. That makes the middle of the step the moment when a careless list would still include `b`. I therefore check the list inside the callback, right after the `unschedule` call, and expect only `a` with 0. A check after `frames(3)` would be weaker, because any cleanup could already have happened.

That expectation runs in each of the three frames. In frame 0 it covers a removal that has just taken place. In frames 1 and 2 the key is already gone, the second `unschedule` has nothing to remove, and the list must still be just `a`. An `EXPECT_EQ` inside a lambda is fine here, since it records a failure without needing to return from the enclosing function.

For the key that is removed and then scheduled again, the run order `b`, `a` is already compared. I add the matching list after that run: `b` with 0, then `a` with 0. This also proves something that `onceRuns` cannot. A count of 1 shows that `once` did not run again, while the list shows that its key is really gone after it unscheduled itself.

To keep these checks short I put a small static helper in the `SchedulerTest` fixture, along with an alias for the vector of key and interval pairs. The helper only forwards to `Scheduler::instance().scheduled()`. The alternative is to spell out the singleton call and the full pair type at every check, which buries the expected values. I leave `Scheduler::count()` out, because its header declaration carries no statement of what it counts, and I would rather pin only documented behaviour. The floats can be compared exactly, since each expected value is the same literal that was passed to `schedule`.

Two nodes deserve a case of their own, because the list is per target while a frame runs all targets, one after another. I register `x` on `b`, then `x` on `a`, then `y` on `b` with 0.01 seconds. The list for `b` must be `x` with 0 and `y` with 0.01, and the list for `a` must hold only its own `x`, even though both nodes use the same key. One frame then has to record `bx`, `by`, `ax`. The interval of 0.01 seconds is shorter than a frame of 1/60 second, so `y` is due in that very first frame.

`unscheduleAllCallbacks()` belongs with this because its promise is about what remains. I start from a node with nothing scheduled, whose list must be empty, and then give it `x` and a `y` of 0.5 seconds, with another `x` on a second node. After two frames the first node's counter is 2, as `y` needs far more than two frames. The clear then leaves its list empty and the second node's list unchanged, and three more frames bring the counters to 2 and 5.

I finish that case by scheduling `z` on the cleared node. The list must hold `z` alone, and one more frame must bring the first counter to 3. This guards against a clear that leaves the node unusable or lets the old keys return. Scheduling between frames means that `z` runs in the very next frame, just as `a` does when it is scheduled again between frames in the earlier test.

The opening comment says that the tests compare a record of runs, which is no longer the whole story, so it gains a sentence about the list. The existing expectations and frame counts stay as they are, and the scheduler itself needs no change. If one of the new checks fails later, it points at the list or at the clearing of a node rather than at timing, which makes the cause easier to find.

@@ -2,7 +2,8 @@
  * Pins down when scheduled callbacks run and in which order. Each test hangs nodes on the running
  * stage, schedules callbacks that record their name or the frame number, steps a fixed number of
  * frames and compares the record. The expected numbers fit a step of 1/60 second, with frame 0
- * already counting as a full step.
+ * already counting as a full step. Some tests also compare the list of live callbacks that
+ * Scheduler::scheduled() gives for a node, which has to agree with what runs.
  */
 #include "support/EngineTest.h"
 
@@ -12,7 +13,12 @@
 using namespace ae;
 using ae::test::EngineTest;
 
-class SchedulerTest : public EngineTest {};
+class SchedulerTest : public EngineTest {
+protected:
+    // Keys with their intervals, in the order the callbacks run within a frame.
+    using Listing = std::vector<std::pair<std::string, float>>;
+    static Listing listed(const Node* n) { return Scheduler::instance().scheduled(n); }
+};
 
 TEST_F(SchedulerTest, IntervalTimersFireAtMostOnceAFrameWithoutCatchingUp) {
     Node* n = Node::create();
@@ -48,6 +54,8 @@
         order.push_back("a");
         if (firedAt < 0) firedAt = Director::instance().frame();
     }, 0.75f);
+    // The list shows the new interval at once, with "a" still in front.
+    EXPECT_EQ(listed(n), (Listing{{"a", 0.75f}, {"b", 0.0f}}));
     frames(30);
     EXPECT_EQ(firedAt, 44); // 45 frames after it was first scheduled
     order.clear();
@@ -77,6 +85,8 @@
     frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(onceRuns, 1);
+    // "once" has left the list as well, not just stopped running.
+    EXPECT_EQ(listed(n), (Listing{{"b", 0.0f}, {"a", 0.0f}}));
 }
 
 TEST_F(SchedulerTest, CallbackUnscheduledDuringTheStepDoesNotRunLaterInIt) {
@@ -85,7 +95,11 @@
     int bRuns = 0;
     // "a" registered first, so it removes "b" before its turn even in frame 0; in later frames the
     // key is already gone.
-    n->schedule("a", [&](float) { n->unschedule("b"); });
+    n->schedule("a", [&](float) {
+        n->unschedule("b");
+        // Checked within the step: a removed callback is off the list before the step ends.
+        EXPECT_EQ(listed(n), (Listing{{"a", 0.0f}}));
+    });
     n->schedule("b", [&](float) { ++bRuns; });
     frames(3);
     EXPECT_EQ(bRuns, 0);
@@ -118,3 +132,44 @@
     frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"b", "b2", "a"}));
 }
+
+TEST_F(SchedulerTest, ListingFollowsTheRunOrderAndKeepsTargetsApart) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    stage()->addChild(a);
+    stage()->addChild(b);
+    std::vector<std::string> order;
+    b->schedule("x", [&](float) { order.push_back("bx"); });
+    a->schedule("x", [&](float) { order.push_back("ax"); });
+    // Shorter than a frame, so it is due in frame 0 like the others.
+    b->schedule("y", [&](float) { order.push_back("by"); }, 0.01f);
+    EXPECT_EQ(listed(b), (Listing{{"x", 0.0f}, {"y", 0.01f}}));
+    EXPECT_EQ(listed(a), (Listing{{"x", 0.0f}}));
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"bx", "by", "ax"}));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllCallbacksClearsOneNodeOnly) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    stage()->addChild(a);
+    stage()->addChild(b);
+    int aRuns = 0;
+    int bRuns = 0;
+    EXPECT_TRUE(listed(a).empty());
+    a->schedule("x", [&](float) { ++aRuns; });
+    a->schedule("y", [&](float) { ++aRuns; }, 0.5f); // not due in the frames run here
+    b->schedule("x", [&](float) { ++bRuns; });
+    frames(2);
+    a->unscheduleAllCallbacks();
+    EXPECT_TRUE(listed(a).empty());
+    EXPECT_EQ(listed(b), (Listing{{"x", 0.0f}}));
+    frames(3);
+    EXPECT_EQ(aRuns, 2);
+    EXPECT_EQ(bRuns, 5);
+    // The cleared node takes new callbacks, and the old keys do not come back with them.
+    a->schedule("z", [&](float) { ++aRuns; });
+    EXPECT_EQ(listed(a), (Listing{{"z", 0.0f}}));
+    frames(1);
+    EXPECT_EQ(aRuns, 3);
+}
